The group buttons read their state from the mark in their own label, but they know just 关 and 开. A label that ends in ON or OFF does not change when clicked and always reports off, so a group switched off from it cannot be brought back. Changing the language has a related gap: the panel's texts are looked up again, and a flipped mark can fall back to its default while the world keeps the old state. Make the buttons work with ON and OFF too, and keep the shown states of that panel across a language change.

ButtonTextReplaceONOFF is both the display and the memory of a group button. It looks for 关 in the label; if that mark is there and not in the first place, it turns every 关 into 开 and returns true. Otherwise it turns every 开 into 关 and returns false. SwitchGroup passes that result straight to the SystemManager method, and its comment says that the state comes from the label and not from the world. Whatever the label cannot express, the button cannot do.

The first gap is the spelling. With the label "Boys OFF", the search for 关 finds nothing, the replacement of 开 finds nothing either, and the function returns false. The text is still "Boys OFF", and the group is told to be off once more. With "Boys ON" the first click does switch the group off, but the label still says ON, and later clicks repeat the same call. There is no click that returns true.

The second gap is in ButtonChangeLanguage. It deactivates and reactivates the panel so that, as its comment says, every text looks itself up in the new language. A looked-up text probably carries whatever mark the text table holds, so a label that the player has flipped loses its flip. Since SwitchGroup trusts the label, the next click then starts from the wrong state: it sends the world a state that it already has.

I solve the spelling with a small table, kStateMarks, which holds the pair 开 and 关 and the pair ON and OFF. The alternative is a second pair of find and replace calls inside ButtonTextReplaceONOFF, but the language change needs to read and write the same marks, so both should share one definition. The old ReplaceAll has its place taken by ReplaceMarks, which does the same work on top of a common search, FindMark.

Latin marks need more care than the Chinese ones. A plain search for ON also hits names such as "ONE", and OFF hits "OFFICE". I therefore count ON and OFF only as whole words, which means that no Latin letter or digit touches them on either side. Bytes outside that range do not block a match, so a mark directly behind a Japanese name still counts. The match is case-sensitive, because a lower-case "on" is far more likely to be an ordinary word in a label.

"OFFICE ON" shows why the word test belongs in the search itself. FindMark meets OFF at position 0, sees the I behind it and goes on; there is no other OFF, so the label shows on. A click writes "OFFICE OFF" and returns false. On the next click the search skips position 0 again, finds OFF at position 7, and the label becomes "OFFICE ON" with the result true. Had I only tested the first hit, the second click would have missed the mark behind the name.

Labels with the present marks must behave exactly as they do now. MarkOf tries the Chinese pair first and returns one spelling, and only that spelling is read and written. "Cars 关" becomes "Cars 开" and gives true, and the next click gives "Cars 关" and false, as under the present lines. A label holding both 开 and the word OFF is still handled by its Chinese mark alone. I prefer this to rewriting both spellings at once, which could alter a part of the label that is left alone today.

The rule about the first place stays as well, and ShowsOff applies it to both spellings. An off mark at position 0 is taken as part of the name. This matches the existing comment, and it means that a Chinese label which begins with 关 gets the same answer as before. A label without any mark still returns false with its text untouched, because MarkOf gives null and the function ends there.

For the language change I note the states before the panel is switched off and put them back after the redraw. CollectStates goes through the texts of the panel, inactive ones included, and keeps the shown state of those with a mark. RestoreStates runs after RedrawUILocalize, because that call may write the texts again. I expect both the reactivation and the redraw to finish within the call; if either of them postpones its work to a later frame, the restore comes too early, so that has to be checked against the localisation code.

I considered asking the world for its group states instead, which would be the more direct source. The handlers only have switch methods that take a bool, though, and a label does not know which of them belongs to it. The text component itself is a good key, since deactivating and reactivating the panel does not replace it. I store its address only for comparison and collect the texts afresh afterwards, so no stored pointer is dereferenced after the panel has been rebuilt.

The state is kept as a bool and not as a piece of text, because the spelling may differ between the languages. Suppose a label reads "Cars 关" and the lookup turns it into "Cars ON". The stored state is off, the new label shows on, and RestoreStates writes "Cars OFF". If the lookup gives "Cars OFF" at once, the states agree and the text is not touched. If the new text has no mark at all, there is nothing to write, and the label stays as the lookup left it.

The comparison before writing matters for texts that are not group labels. The panel may well hold a heading or a close button whose text begins with 关. Such a text is read as on, because a first-place off mark does not count, and after the lookup the same text is read as on again. Since the two states agree, WriteState is not called and the character survives. Writing without the comparison would turn that 关 into 开.

The comment on SwitchGroup needs an addition, because it says that the label must start out matching the world, and ButtonChangeLanguage now takes part in keeping that true. The signatures stay as they are, so the handlers registered by name are called as before. What a caller can notice is that ButtonTextReplaceONOFF returns true for a label with OFF behind its name, and that marks are corrected after a language change.

A test should pin down the round trip for each spelling: "Boys OFF" gives "Boys ON" and true, then "Boys OFF" and false, and "Cars 关" behaves the same with its own marks. It should include "OFFICE ON", a label without a mark, and one that begins with 关. For the language, a panel whose label is reset to ON during reactivation should read OFF afterwards if it showed off before, and a close button starting with 关 should come through unchanged.

@@ -113,18 +113,94 @@
     return go.GetComponentInChildren<engine::Text>(true);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since an empty one matches at every
-// position and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// One spelling of the on and off marks that the group buttons carry in their labels.
+struct StateMark {
+    std::string_view on;
+    std::string_view off;
+    // Set for marks in Latin letters, which count only as words of their own: "OFFICE" holds none.
+    bool wholeWord;
+};
+// MarkOf takes the first spelling it finds, so a label with 开 or 关 is never read by ON or OFF.
+constexpr StateMark kStateMarks[] = {{"开", "关", false}, {"ON", "OFF", true}};
+
+// The bytes of Japanese or Chinese characters are none of these, so a Latin mark may stand directly
+// behind such a name.
+bool IsLatinWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The byte offset of the first mark at or after from, or npos. The mark must not be empty.
+size_t FindMark(const std::string& text, std::string_view mark, bool wholeWord, size_t from = 0) {
+    for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        const bool touched = (at > 0 && IsLatinWordByte(text[at - 1])) ||
+                             (end < text.size() && IsLatinWordByte(text[end]));
+        if (!wholeWord || !touched) return at;
+    }
+    return std::string::npos;
+}
+
+// The search resumes behind the inserted text, so a replacement that contains the searched mark is
+// not replaced again.
+void ReplaceMarks(std::string& text, std::string_view from, std::string_view to, bool wholeWord) {
+    for (size_t at = FindMark(text, from, wholeWord); at != std::string::npos;
+         at = FindMark(text, from, wholeWord, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The spelling a label uses, or null for a label without a mark.
+const StateMark* MarkOf(const std::string& text) {
+    for (const StateMark& mark : kStateMarks)
+        if (FindMark(text, mark.on, mark.wholeWord) != std::string::npos ||
+            FindMark(text, mark.off, mark.wholeWord) != std::string::npos)
+            return &mark;
+    return nullptr;
+}
+
+// An off mark in the first place is part of the label, not the group's state. The byte offset is
+// enough here because only "found" and "not at the very start" matter.
+bool ShowsOff(const std::string& text, const StateMark& mark) {
+    const size_t off = FindMark(text, mark.off, mark.wholeWord);
+    return off != std::string::npos && off > 0;
+}
+
+void WriteState(std::string& text, const StateMark& mark, bool on) {
+    ReplaceMarks(text, on ? mark.off : mark.on, on ? mark.on : mark.off, mark.wholeWord);
 }
 
 // Flips the object's own active flag, not the state it inherits from its parents. An empty
 // reference is ignored.
 void Toggle(const engine::Ref<engine::GameObject>& go) {
     if (engine::GameObject* g = go.get()) g->SetActive(!g->activeSelf());
+}
+
+// The state a label showed. The address only identifies the label and is never dereferenced.
+struct ShownState {
+    const engine::Text* label;
+    bool on;
+};
+
+std::vector<ShownState> CollectStates(const engine::GameObject& panel) {
+    std::vector<engine::Text*> texts;
+    panel.GetComponentsInChildren<engine::Text>(texts, true);
+    std::vector<ShownState> states;
+    for (const engine::Text* text : texts)
+        if (const StateMark* mark = MarkOf(text->text)) states.push_back({text, !ShowsOff(text->text, *mark)});
+    return states;
+}
+
+// Writes only to labels whose mark disagrees with the collected state, so a text that merely begins
+// with an off mark is left alone. The spelling may have changed since the states were collected.
+void RestoreStates(const engine::GameObject& panel, const std::vector<ShownState>& states) {
+    std::vector<engine::Text*> texts;
+    panel.GetComponentsInChildren<engine::Text>(texts, true);
+    for (engine::Text* text : texts) {
+        for (const ShownState& state : states) {
+            if (state.label != text) continue;
+            const StateMark* mark = MarkOf(text->text);
+            if (mark && ShowsOff(text->text, *mark) == state.on) WriteState(text->text, *mark, state.on);
+        }
+    }
 }
 
 }  // namespace
@@ -320,21 +396,18 @@
         // A button without a text reports off, and the callers pass that on to their group.
         return false;
     }
-    // A mark in the first place is part of the label, not the group's state.
-    const size_t off = text->text.find("关");
-    // find gives a byte offset, which is enough here because only "found" and "not at the very
-    // start" matter.
-    if (off != std::string::npos && off > 0) {
-        ReplaceAll(text->text, "关", "开");
-        return true;
-    }
-    ReplaceAll(text->text, "开", "关");
-    return false;
+    const StateMark* mark = MarkOf(text->text);
+    // A label without a mark reports off as well and keeps its text.
+    if (!mark) return false;
+    const bool on = ShowsOff(text->text, *mark);
+    WriteState(text->text, *mark, on);
+    return on;
 }
 
 // Shared by the group buttons: the label is flipped first and its new state goes to the given
 // SystemManager method. The state comes from the label, not from the world, so the label must
-// start out matching what the world shows.
+// start out matching what the world shows. For the same reason ButtonChangeLanguage puts the shown
+// states back after the labels of its panel are looked up anew.
 void ButtonSetting::SwitchGroup(void (SystemManager::*groupSwitch)(bool)) {
     const bool on = ButtonTextReplaceONOFF();
     if (SystemManager* world = World("group button")) (world->*groupSwitch)(on);
@@ -425,13 +498,18 @@
     } else if (TitleManager* title = TitleManager::Instance()) {
         panel = title->CanvasSystem.get();
     }
+    // The lookup can write the default mark over a flipped one, so the shown states are noted first.
+    std::vector<ShownState> states;
     if (panel) {
+        states = CollectStates(*panel);
         // Off and on again in the same call, because an object that is already active would not be
         // enabled anew by SetActive(true) alone.
         panel->SetActive(false);
         panel->SetActive(true);
     }
     if (CanvasUIRedrawManager* redraw = CanvasUIRedrawManager::Instance()) redraw->RedrawUILocalize();
+    // Last, because the redraw may write the texts once more.
+    if (panel) RestoreStates(*panel, states);
 }
 
 void ButtonSetting::ButtonHelp() {
